While the left button is held, the colour sample view should show a readout for the patch at the pointer, but drags past the view's edges break this. When the pointer moves sideways off the patches, the label stays where it was and shows the values of a patch that is no longer under the pointer. When it nears or passes the top or bottom edge, the label is cut off or disappears, although picking continues. Please hide the readout while no patch is picked, and keep its full height inside the view wherever it fits. Which patch gets picked must not change.

The readout is meant to describe the patch that the held button is reading. That works as long as the pointer stays well inside the view. Qt, however, goes on sending move events to the widget that took the press until the button is released, including moves from outside the widget's rectangle. `mouseMoveEvent` only tests whether the left button is held, so `pick` receives positions beyond all four edges, and it handles them badly in two ways.

The first problem is sideways. `pick` divides x by `patchWidth`, truncates, and returns early if the result is not finite or is outside the range of `colorSamples`. It also returns early when there are no samples. None of these returns touches the label. If an earlier pick in the same drag showed the label, it stays on screen with the old text at the old place until the button is released.

Take the 210-point view with 21 samples from the comments, where each patch is 10 wide. A drag to x = 205 gives the quotient 20.5, so patch 20 is read and the label appears. Moving on to x = 215 gives 21.5, which truncates to 21. That is not below the sample count, so `pick` returns and the label still shows patch 20. With the new code the same position finds no patch and the label is hidden. Dragging back to x = 205 finds patch 20 again and shows the label again.

The second problem is vertical. `pick` never checks y, so a pointer above or below the strip still selects by x. `showReadout` puts the label's bottom edge at the pointer, with its top at `height() - y - label->height()`. Suppose the view is 40 high and the label 16 high. At y = 35 the top is -11, so 11 of the 16 rows lie above the view, and a child widget is clipped to its parent. At y = 60 the top is -36 and nothing of the label can be seen. Below the view, y = -10 gives a top of 34, and only 6 rows remain visible.

For the vertical case I considered treating a y outside the view as a miss and hiding the label there too. That would either stop the selection that continues today or select patches without showing their values. A user who drags along a thin strip easily drifts a few points above it, and losing the selection for that would be annoying. So selection by x stays as it is, and only the label's position is corrected. In the examples above the tops become 0, 0 and 24, and all 16 rows are visible each time.

I do this correction in `pick`, after `showReadout` has placed the label, and not in `showReadout` itself. The header documents `showReadout` as putting the lower corner exactly at (x, y), and the method is virtual, so that promise should hold for anyone who calls or overrides it. The second move happens before `pick` shows, raises and repaints the label, so no paint falls between the two positions. The label's size is already settled by then, because `adjustSize` also works on a hidden widget.

The clamp needs care when the label is taller than the view. The largest allowed top would then be negative, and `std::clamp` requires its lower bound not to exceed its upper one. I limit the upper bound with `std::max(0, ...)`, so such a label gets top 0 and its upper part stays visible. Where the label fits, its whole height is shown.

For the sideways case I gather the lookup in one helper that returns an optional index, so `pick` has a single miss branch that hides the label. Adding a hide to each of the three early returns would also work, but a later condition could easily forget it. The separate test for an empty list becomes unnecessary: with a count of 0, every finite index is either negative or not below the count, so the helper finds nothing. The helper's range check still runs on the double before the cast to int.

The lookup keeps its truncation toward zero on purpose. A pointer at x = -5 with patches 10 wide gives -0.5, which truncates to zero and still picks patch 0, as the existing comment says. The program's tests already press at x = -5 and at x = 215, so both sides of the strip matter here. At x = -15 the quotient is -1.5 and truncates to -1, which is a miss, and now the label is hidden there as well.

I leave the horizontal placement alone. Which side of the pointer the label takes is a documented rule of its own, and the clamp passes `label->x()` through unchanged. Ordinary positions do not move vertically either: with height 40, y = 20 and a label 16 high, the top is 4, which already lies within 0 to 24.

A test should show the label with a press at x = 205, drag to x = 215 and check that the label is hidden, then drag back and check that it is shown with the right text. A second test should drag to y = 60 and y = -10 at a valid x. It should check that the label's top is at least 0, that its bottom is at most the view's height, and that the delegate still receives the patch index. These checks should use the label's actual height, because that depends on the font. The opening comment also needs to describe both kinds of drag.

@@ -2,15 +2,19 @@
  * Paints a list of Lab colours side by side and lets the left mouse button read them. Mouse events
  * are flipped to y-up coordinates and reach pick, which turns x into a patch index, places and
  * shows the readout label, then tells the delegate. The patch width comes from the last paint, so
- * the view must have been painted before a pick can match what is on screen. Releasing the button
- * hides the label.
+ * the view must have been painted before a pick can match what is on screen. A drag that leaves the
+ * patches sideways hides the label until it comes back. A drag past the top or bottom edge goes on
+ * picking by x, and the label is held inside the view's height. Releasing the button hides the
+ * label.
  */
 #include "views/panels/color_sample_view.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/numbers.h"
 #include "platform/ui/qt_text.h"
@@ -18,6 +22,31 @@
 #include "views/graphs/lab_display_color.h"
 
 namespace palomir {
+
+namespace {
+
+// The index of the patch at x in a strip of `count` patches, or nothing where x meets no patch.
+std::optional<int> patchIndexAt(double x, double patchWidth, std::size_t count) {
+    // A zero patchWidth gives an infinite or NaN quotient, which the next line rejects.
+    const double quotient = x / patchWidth;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    // Truncation toward zero: a pointer just left of the strip still picks patch 0.
+    const double index = std::trunc(quotient);
+    // The range is checked while the index is still a double, so a huge quotient never reaches the
+    // cast to int. An empty strip has no valid index and ends here too.
+    if (index < 0 || index >= double(count)) return std::nullopt;
+    return int(index);
+}
+
+// The top edge nearest to `top` that keeps a label inside the view, both measured downwards. In a
+// view 40 high, a label 16 high may have its top anywhere from 0 to 24.
+int topInsideView(int top, int labelHeight, int viewHeight) {
+    // A label taller than the view gets top 0, so that its upper part stays visible.
+    const int lowestTop = std::max(0, viewHeight - labelHeight);
+    return std::clamp(top, 0, lowestTop);
+}
+
+}  // namespace
 
 ColorSampleView::ColorSampleView(QWidget* parent) : QWidget(parent), label(new QLabel(this)) {
     // An opaque white ground keeps the black text readable over a patch of any colour.
@@ -58,22 +87,23 @@
     // starting there and running off the right edge.
     const double left = x > width() / 2.0 ? x - label->width() : x;
     // Qt places a label by its top edge, measured downwards. With height 40 and y = 20, the top is
-    // 20 minus the label's height, which puts its bottom edge at the pointer.
+    // 20 minus the label's height, which puts its bottom edge at the pointer. Near the top edge this
+    // can be negative; pick then moves the label back inside the view.
     label->move(int(std::lround(left)), int(std::lround(height() - y - label->height())));
 }
 
 void ColorSampleView::pick(QPointF location) {
-    if (colorSamples.empty()) return;
-    // A zero patchWidth gives an infinite or NaN quotient, which the next line rejects.
-    const double quotient = location.x() / patchWidth;
-    if (!std::isfinite(quotient)) return;
-    // Truncation toward zero: a pointer just left of the strip still picks patch 0.
-    const double index = std::trunc(quotient);
-    // The range is checked while the index is still a double, so a huge quotient never reaches the
-    // cast to int.
-    if (index < 0 || index >= double(colorSamples.size())) return;
-    const int patch = int(index);
+    const std::optional<int> hit = patchIndexAt(location.x(), patchWidth, colorSamples.size());
+    if (!hit) {
+        // An earlier pick of the same drag may have left the label showing another patch.
+        label->hide();
+        return;
+    }
+    const int patch = *hit;
     showReadout(location.x(), location.y(), colorSamples[std::size_t(patch)]);
+    // The pointer may be close to the top edge, or above or below the view. The label is a child
+    // widget, so whatever part of it lies outside the view would be cut off.
+    label->move(label->x(), topInsideView(label->y(), label->height(), height()));
     label->show();
     label->raise();
     // Paints the readout at once, before the delegate runs, instead of waiting for the event loop.
@@ -91,7 +121,8 @@
 }
 
 void ColorSampleView::mouseMoveEvent(QMouseEvent* event) {
-    // A move event carries no button of its own, so the held buttons are tested instead.
+    // A move event carries no button of its own, so the held buttons are tested instead. Qt keeps
+    // sending moves here until the release, so the position may lie outside the view.
     if (event->buttons() & Qt::LeftButton) mouseDragged(flipY(event->position(), height()));
     event->accept();
 }
